When a check on the voice pool fails in VoicesAreNeverStolen or KeyedLoopsLiveWhileRefreshed, the message gives a bare count, a true/false value, a null pointer or a status number, at most with a loop index. It does not show which voices were in use, under which key, or how close a keyed loop was to expiring, so a failure seen only in a build log is hard to diagnose. Make the failing pool, refresh and expiry checks in these two tests report the state of the voices. What passes and what fails must stay the same.

Both tests make claims about a shared pool of voices, but their failure messages say almost nothing about that pool. `EXPECT_EQ(playingVoices(), 64)` can only report that some other number was found. `ASSERT_NE(voice, nullptr)` can only report that the lookup for "ENG_1" came back empty. In each case the next question is what the voices were doing, and today answering it means running the test again under a debugger.

The status checks are a little worse. `sf::Sound::Playing` and `sf::Sound::Stopped` are plain enumerators, so GoogleTest prints them as integers. The reader has to look up SFML's enumeration to learn that the voice was stopped and not paused. The loop checks append `frame` or `poll`, which tells when the check failed but not what state the voice had reached.

The information is easy to get. `Audio::voices()` is public and returns every `Voice` with its sound number, key, relative volume, looping flag and keep-alive counter, and the embedded `sf::Sound` gives status, playing offset and pitch. The file already has small helpers that walk this vector, so one more helper beside `playingVoices` fits. I call it `describeVoices`. It returns a string that starts with the playing count out of the pool size and continues with one line for each voice of interest.

Choosing which voices to list needs some care. Listing all of them would bury the single keyed loop under dozens of idle entries. Listing only the playing ones would hide the voice that stopped too early, which is the one the reader wants to see. So I skip a voice only when its sound number is negative, its key is empty and its status is stopped. A default `Voice` has sound number -1 and an empty key, so an untouched voice drops out. A stopped voice that still holds a number or a key stays in the list.

A small `statusName` function turns the three SFML states into words, with "unknown" as the fallback after the switch. The index in the pool is printed as well, because it shows whether a refresh reused the same voice or a second one was started under a different slot. The keep-alive counter is the value that matters most for the expiry checks, since the `Audio` interface says that a keyed loop survives three polls without a refresh.

I considered `SCOPED_TRACE` in the loops instead of streaming into each assertion. Its message is built when the trace is entered, so a trace at the top of a frame would describe the pool before `pollSound` and the refresh had run. It would also build the text on every passing iteration. A message streamed into an assertion is evaluated only when that assertion fails, right after the check, so passing runs do no extra work and the text describes the relevant moment.

I also considered dumping the log, which the fixture can read. The tests expect a refused `playSound` to show itself through its return value, and I see no promise in the `Audio` interface that such a refusal is logged. The pool is the direct evidence, so the log would probably add noise here.

As an example, suppose index 10 of the filling loop in VoicesAreNeverStolen is refused, with the ten earlier sounds still playing. The present message says that `playSound` returned false where true was expected, followed by "10". With the new message, the index is followed by "10 of 64 voices playing", given the pool size that `Audio` declares, and then by a line for each of those voices with sound 1, an empty key, the word "playing" and volume 0.5. That shows at once that the refusal did not come from a full pool. If the count were 64 instead, something else would have to be holding voices.

For the keyed loop, suppose the voice stops one poll too early, at `poll` equal to 3. Today the message shows two integers for the statuses and a "3". The new message says "poll 3", then "0 of 64 voices playing", and then, if the voice still holds its number or key, its line with the word "stopped", volume 0.8, pitch 1.2 and its remaining keep-alive count. If the bank has already cleared both, no line appears, and that tells the reader that the voice was released and not merely halted.

There are two limits to keep in mind. The description reads live sounds, so a voice may move on by a few milliseconds between the failed comparison and the text; the offset is therefore a hint and not an exact record. In a full pool the message can also run to 64 lines. I accept that, because it appears only on failure and a gap or an odd entry among those lines is exactly what one would search for.

No condition, expected value or order of calls changes, so the tests accept and reject the same behaviour as before. The helper only reads through const references and cannot disturb a voice that a later check depends on. The loop messages gain the words "frame" and "poll" in front of their index, because a lone number above a multi-line description would be easy to misread. The opening comment of the file lists what the helpers do with `Audio::voices()`, so it has to mention the new purpose too, and the string stream needs its own include.

I do not add a test for the wording itself, since it is an aid for people and pinning it would make it tedious to improve. What the tests should keep pinning down is the behaviour they already cover: 64 voices play, a further sound is refused, a refreshed loop never moves backwards, and it ends on the fourth poll without a refresh. To check the text, it is enough to alter one expected count locally and read the resulting message.

@@ -5,8 +5,8 @@
  * fixture test starts from a reset config, forced keyboard focus and a freshly initialised Audio.
  * It resets audio again afterwards, so voices and sounds do not carry into the next test. The
  * helpers build raw RIFF bytes with chosen, possibly false, chunk sizes, and scan Audio::voices()
- * to find a keyed voice or count the playing ones. Sound number 0 is the "(no sound)" entry, so
- * the first sound added is number 1.
+ * to find a keyed voice, count the playing ones or describe the pool in a failure message. Sound
+ * number 0 is the "(no sound)" entry, so the first sound added is number 1.
  */
 #include "SoundFiles.h"
 #include "TestUtil.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -102,6 +104,40 @@
     return n;
 }
 
+// The status as a word; GoogleTest would print the enumerator as a number.
+const char* statusName(sf::Sound::Status status)
+{
+    switch (status) {
+    case sf::Sound::Stopped:
+        return "stopped";
+    case sf::Sound::Paused:
+        return "paused";
+    case sf::Sound::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+// The voice pool in words, for failure messages: how many voices play, then one line for each
+// voice in use. Only a stopped voice with neither a sound number nor a key is left out, so a
+// voice that ended too early still shows while it holds either.
+std::string describeVoices()
+{
+    const std::vector<Voice>& voices = Audio::voices();
+    std::ostringstream out;
+    out << playingVoices() << " of " << voices.size() << " voices playing";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        const sf::Sound::Status status = v.sound.getStatus();
+        if (v.soundNumber < 0 && v.key.empty() && status == sf::Sound::Stopped)
+            continue;
+        out << "\n  voice " << i << ": sound " << v.soundNumber << ", key \"" << v.key << "\", "
+            << statusName(status) << " at " << v.sound.getPlayingOffset().asSeconds() << " s, volume " << v.volume
+            << ", pitch " << v.sound.getPitch() << (v.looping ? ", looping" : "") << ", keepAlive " << v.keepAlive;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Trailing digits after an underscore and the last extension are dropped, so numbered variants
@@ -232,17 +268,17 @@
     EXPECT_FALSE(Audio::playSound(2, {}, false, "", -1, false, 1.0f, 1.0f));
     // A volume of 0 counts as success but starts no voice.
     EXPECT_TRUE(Audio::playSound(1, {}, false, "", -1, false, 0.0f, 1.0f));
-    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_EQ(playingVoices(), 0) << describeVoices();
 
     // The 5-second tone keeps all 64 voices playing for the rest of the test.
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(Audio::playSound(1, {}, false, "", -1, false, 0.5f, 1.0f)) << i;
-    EXPECT_EQ(playingVoices(), 64);
+        ASSERT_TRUE(Audio::playSound(1, {}, false, "", -1, false, 0.5f, 1.0f)) << i << "\n" << describeVoices();
+    EXPECT_EQ(playingVoices(), 64) << describeVoices();
     // With 64 playing, a new sound is refused rather than cutting off a playing voice.
-    EXPECT_FALSE(Audio::playSound(1, {}, false, "", -1, false, 1.0f, 1.0f));
-    EXPECT_EQ(playingVoices(), 64);
+    EXPECT_FALSE(Audio::playSound(1, {}, false, "", -1, false, 1.0f, 1.0f)) << describeVoices();
+    EXPECT_EQ(playingVoices(), 64) << describeVoices();
     // A keyed refresh needs a voice with that key; a new key finds none free.
-    EXPECT_FALSE(Audio::playSound(1, {}, true, "ENGINE", -1, false, 1.0f, 1.0f));
+    EXPECT_FALSE(Audio::playSound(1, {}, true, "ENGINE", -1, false, 1.0f, 1.0f)) << describeVoices();
 }
 
 TEST_F(SoundBank, KeyedLoopsLiveWhileRefreshed)
@@ -250,9 +286,9 @@
     writeTone("loop.wav", 22050, 1);
     ASSERT_TRUE(Audio::addSample("loop.wav", "loop"));
     // Starts a keyed, looping voice; the refreshes below reuse it through its key.
-    ASSERT_TRUE(Audio::playSound(1, {100, 100}, true, "ENG_1", -1, true, 0.5f, 1.0f));
+    ASSERT_TRUE(Audio::playSound(1, {100, 100}, true, "ENG_1", -1, true, 0.5f, 1.0f)) << describeVoices();
     const Voice* voice = voiceWithKey("ENG_1");
-    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice, nullptr) << describeVoices();
 
     float lastOffset = 0.0f;
     // Each frame sleeps 10 ms, polls, and then refreshes with a new volume and pitch. The playing
@@ -260,32 +296,33 @@
     for (int frame = 0; frame < 20; ++frame) {
         sf::sleep(sf::milliseconds(10));
         Audio::pollSound();
-        ASSERT_TRUE(Audio::playSound(1, {120, 100}, true, "ENG_1", -1, true, 0.8f, 1.2f));
-        ASSERT_EQ(voice->sound.getStatus(), sf::Sound::Playing) << frame;
+        ASSERT_TRUE(Audio::playSound(1, {120, 100}, true, "ENG_1", -1, true, 0.8f, 1.2f))
+            << "frame " << frame << "\n" << describeVoices();
+        ASSERT_EQ(voice->sound.getStatus(), sf::Sound::Playing) << "frame " << frame << "\n" << describeVoices();
         // Refreshing never restarts it.
         const float offset = voice->sound.getPlayingOffset().asSeconds();
-        EXPECT_GE(offset, lastOffset) << frame;
+        EXPECT_GE(offset, lastOffset) << "frame " << frame << "\n" << describeVoices();
         lastOffset = offset;
     }
     EXPECT_GT(lastOffset, 0.0f);
     // Volume and pitch take the values from the last refresh.
     EXPECT_FLOAT_EQ(voice->volume, 0.8f);
     EXPECT_FLOAT_EQ(voice->sound.getPitch(), 1.2f);
-    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(playingVoices(), 1) << describeVoices();
 
     // After the last refresh it survives three polls and stops on the fourth.
     for (int poll = 1; poll <= 3; ++poll) {
         Audio::pollSound();
-        EXPECT_EQ(voice->sound.getStatus(), sf::Sound::Playing) << poll;
+        EXPECT_EQ(voice->sound.getStatus(), sf::Sound::Playing) << "poll " << poll << "\n" << describeVoices();
     }
     Audio::pollSound();
-    EXPECT_EQ(voice->sound.getStatus(), sf::Sound::Stopped);
-    EXPECT_TRUE(voice->key.empty());
+    EXPECT_EQ(voice->sound.getStatus(), sf::Sound::Stopped) << describeVoices();
+    EXPECT_TRUE(voice->key.empty()) << describeVoices();
 
     // stopSound ends a keyed voice at once.
-    ASSERT_TRUE(Audio::playSound(1, {}, true, "AMB", -1, false, 1.0f, 1.0f));
+    ASSERT_TRUE(Audio::playSound(1, {}, true, "AMB", -1, false, 1.0f, 1.0f)) << describeVoices();
     Audio::stopSound("AMB");
-    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_EQ(playingVoices(), 0) << describeVoices();
 }
 
 TEST_F(SoundBank, VolumesFollowTheSettings)
